The tool keys are spelled out in two separate places: one gives each key its desktop theme icon name, the other chooses its drawn picture. Nothing ties the two together. A key added to only one of them still compiles, and it either shows a question mark where the theme has no icon or never uses the theme at all. We want each tool's key, theme name and picture stated together, once, and a key entered twice should fail the build. Existing keys must keep their theme names and pictures, and unknown keys must still get an empty name and the question mark.

The present code answers two questions about a tool key, and it answers them from two unrelated lists. `ThemeIconName` walks a local `kNames` array of 16 pairs and returns the matching theme name. `Paint` walks a chain of string comparisons and calls the matching drawing function. Both lists cover the same 16 keys today, but only because somebody kept them in step by hand.

The weakness shows when a tool is added. If the new key goes into `kNames` and is forgotten in `Paint`, the program builds, and on a desktop whose theme has the icon the button looks right. On a desktop without that icon, the key falls through to `DrawUnknown` and the button shows a question mark. The author may well never see this, because it depends on the theme of the machine.

The opposite omission is quieter still. If the key is known to `Paint` but missing from `kNames`, `ThemeIconName` returns an empty string, and the comment there says that `ToolIcon` then takes the drawn icon. The button always has a picture, so nothing looks broken, but the desktop theme is ignored for that one tool.

There is a third copy of some keys inside `DrawZoom`. `Paint` compares against `ZoomToOrig`, `ZoomIn` and `ZoomOut` and then passes the key on, and `DrawZoom` compares it again. Its final `else` stands for `ZoomToOrig` only because of a comment. If another zoom key were routed there without its own branch, it would silently get the picture for the original size.

I want one table, `kTools`, in which a row holds the key, the theme name and the drawing function. A tool is then added in one row, and the two answers cannot come from different lists. The rows keep the order of `kNames`, which makes it easy to compare every theme name with the present one.

For the third column to be a plain function pointer, every drawing must have the same signature, `void (*)(QPainter&)`. The functions called from `Paint` already have it, except `DrawZoom`, which also takes the key. I therefore split it into `DrawZoomIn`, `DrawZoomOut` and `DrawZoomToOrig`. Each of them calls `Magnifier` first and then makes the same calls as its former branch, with the same coordinates and pen widths. This also removes the catch-all `else`.

I could keep both lists and rely on a test to compare them, but then the duplication stays and the test has to carry its own third list of keys. Another option is lambdas in the table that pass the key to `DrawZoom`, but that keeps the second round of string comparisons. A `std::map` would need construction at run time and brings nothing for 16 entries, so a linear search through a constant array is enough. The present code searches linearly in both places as well.

I make `kTools` a plain array whose length the compiler deduces, rather than a `std::array` with a written count. With a written count that is too large, the spare rows are value-initialised. Such a row has an empty key and a null drawing pointer, so looking up an empty key would find it and then call through null. That is harmless for a table of names but not for a table of functions, so the deduced length is the safer choice here.

One table still allows one mistake: a row copied for a new tool whose key is not changed. The search returns the first match, so the second row would be dead and nobody would notice. Because the table is `constexpr` and `std::string_view` comparison works in constant expressions in C++17, I can compare each pair of keys in a `static_assert`. The error then appears at build time and costs nothing when the program runs.

The lookup itself is `FindTool`, which returns a pointer to the row, or `nullptr` for an unlisted key. `ThemeIconName` turns a null result into an empty `QString`, and `DrawnToolIcon` turns it into `DrawUnknown`. `DrawnToolIcon` now does the lookup once and gives the chosen function to `DrawnPixmap` for each of the sizes 16, 24, 32 and 48, where today the key is compared again for every size. The gain in speed is negligible, but `DrawnPixmap` no longer has to know about keys.

Take `ZoomOut` as an example. At present `ThemeIconName` reaches the sixth pair and returns `zoom-out`, while `Paint` goes to `DrawZoom`, whose second branch draws a line from (6.5, 10) to (13.5, 10) with a pen of width 2.6. With the table, `FindTool` returns the sixth row, the name is again `zoom-out`, and `DrawZoomOut` draws the magnifier and that same line with that same pen. The icon should therefore be identical at all four sizes.

Now take a key that no tool has, such as `Print`. Today `kNames` has no match, so the name is empty, and `Paint` passes every comparison and ends in `DrawUnknown`. With the table, `FindTool` returns `nullptr`, the name is again empty and the picture is again the question mark. An empty key behaves in the same way before and after, since no row has an empty key. Matching also stays exact and case-sensitive, so `zoomout` is unknown in both versions.

Nothing changes for callers. The tool bar widget builds each action from `ToolIcon(key)`, and the public functions keep their signatures and their results. The table, the lookup and the split zoom functions all sit in the unnamed namespace. The comment at the top names `Paint` as the place that chooses the drawing, so it has to describe `kTools` instead. The remark about a missing key in `ThemeIconName` should now speak of an unlisted key.

A test should go through all 16 keys and check that `ThemeIconName` gives the present name and that the pixmap from `DrawnToolIcon` differs from the one for an unknown key. The three zoom keys deserve a check that their pictures differ from each other, because a swapped function in two rows is the mistake that the compiler cannot catch. For an unknown key and for an empty key, the test should expect an empty name and an icon that is not null. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -3,8 +3,9 @@
  * ToolIcon looks up the theme name for the key and uses that icon only when it can render a
  * 24-pixel pixmap; otherwise DrawnToolIcon paints the key's picture at 16, 24, 32 and 48 pixels.
  * Each picture is drawn in 24-unit grid coordinates on a transparent pixmap scaled by size / 24,
- * with antialiasing, so one drawing serves every size. Paint chooses the drawing by key and draws
- * a gray question mark for any key it does not know.
+ * with antialiasing, so one drawing serves every size. kTools lists each known key once, together
+ * with its theme icon name and its drawing; a key that is not listed there has no theme name and
+ * is drawn as a gray question mark.
  */
 #include "gui/tool_icons.h"
 
@@ -129,20 +130,24 @@
   Cross(p, QRectF(5, 5, 14, 14), kRed, 3.2);
 }
 
-void DrawZoom(QPainter& p, std::string_view key) {
+void DrawZoomToOrig(QPainter& p) {
   Magnifier(p);
-  if (key == "ZoomIn") {
-    Plus(p, QPointF(10, 10), 3.5, kInk);
-  } else if (key == "ZoomOut") {
-    p.setPen(Stroke(kInk, 2.6));
-    p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-  } else {
-    // ZoomToOrig, the remaining key, gets a vertical stroke with a short hook at its top instead
-    // of a plus or a minus.
-    p.setPen(Stroke(kInk, 1.8));
-    p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
-    p.drawLine(QPointF(8.5, 8), QPointF(10, 6.5));
-  }
+  // A vertical stroke with a short hook at its top, like the digit 1, stands for the original
+  // size.
+  p.setPen(Stroke(kInk, 1.8));
+  p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
+  p.drawLine(QPointF(8.5, 8), QPointF(10, 6.5));
+}
+
+void DrawZoomIn(QPainter& p) {
+  Magnifier(p);
+  Plus(p, QPointF(10, 10), 3.5, kInk);
+}
+
+void DrawZoomOut(QPainter& p) {
+  Magnifier(p);
+  p.setPen(Stroke(kInk, 2.6));
+  p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
 }
 
 void DrawFitPage(QPainter& p) {
@@ -231,26 +236,57 @@
   p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// Each return passes on a void call; any key not matched here falls through to DrawUnknown.
-void Paint(QPainter& p, std::string_view key) {
-  if (key == "New") return DrawNew(p);
-  if (key == "Save") return DrawSave(p);
-  if (key == "Delete") return DrawDelete(p);
-  if (key == "ZoomToOrig" || key == "ZoomIn" || key == "ZoomOut") return DrawZoom(p, key);
-  if (key == "FitPage") return DrawFitPage(p);
-  if (key == "FitWidth") return DrawFitWidth(p);
-  if (key == "Process") return DrawProcess(p);
-  if (key == "Stop") return DrawStop(p);
-  if (key == "Review") return DrawReview(p);
-  if (key == "Okay") return DrawOkay(p);
-  if (key == "AcceptForm") return DrawAccept(p);
-  if (key == "RejectForm") return DrawReject(p);
-  if (key == "Select") return DrawSelect(p);
-  if (key == "AddCircle") return DrawAddCircle(p);
-  DrawUnknown(p);
-}
-
-QPixmap DrawnPixmap(std::string_view key, int size) {
+// Draws one picture in grid coordinates.
+using DrawFunction = void (*)(QPainter&);
+
+// Everything this file knows about one tool.
+struct ToolEntry {
+  std::string_view key;
+  const char* theme_name;
+  DrawFunction draw;
+};
+
+// The one list of tools: a new tool needs a drawing above and a row here. The length is left to
+// the compiler, so that no empty row without a drawing can arise from a wrong count.
+constexpr ToolEntry kTools[] = {
+    {"New", "document-new", DrawNew},
+    {"Save", "document-save", DrawSave},
+    {"Delete", "edit-delete", DrawDelete},
+    {"ZoomToOrig", "zoom-original", DrawZoomToOrig},
+    {"ZoomIn", "zoom-in", DrawZoomIn},
+    {"ZoomOut", "zoom-out", DrawZoomOut},
+    {"FitPage", "zoom-fit-best", DrawFitPage},
+    {"FitWidth", "zoom-fit-width", DrawFitWidth},
+    {"Process", "media-playback-start", DrawProcess},
+    {"Stop", "media-playback-stop", DrawStop},
+    {"Review", "view-list-details", DrawReview},
+    {"Okay", "dialog-ok", DrawOkay},
+    {"AcceptForm", "dialog-ok-apply", DrawAccept},
+    {"RejectForm", "dialog-cancel", DrawReject},
+    {"Select", "edit-select", DrawSelect},
+    {"AddCircle", "draw-ellipse", DrawAddCircle},
+};
+
+// FindTool stops at the first match, so a second row with the same key would never be used.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTools); ++j) {
+      if (kTools[i].key == kTools[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "kTools lists a key twice");
+
+// Returns the row for the key, or nullptr for a key that is not listed.
+const ToolEntry* FindTool(std::string_view key) {
+  for (const ToolEntry& entry : kTools) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+QPixmap DrawnPixmap(DrawFunction draw, int size) {
   QPixmap pixmap(size, size);
   // The transparent fill keeps everything outside the drawing see-through.
   pixmap.fill(Qt::transparent);
@@ -258,44 +294,25 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Scaling by size / 24, for example by 2 at 48 pixels, maps grid units onto pixels.
   painter.scale(size / kGrid, size / kGrid);
-  Paint(painter, key);
+  draw(painter);
   return pixmap;
 }
 
 }  // namespace
 
 QIcon DrawnToolIcon(std::string_view key) {
+  const ToolEntry* entry = FindTool(key);
+  const DrawFunction draw = entry ? entry->draw : DrawUnknown;
   QIcon icon;
   // With one pixmap per size, QIcon can pick the closest size for each button.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(DrawnPixmap(key, size));
+  for (int size : {16, 24, 32, 48}) icon.addPixmap(DrawnPixmap(draw, size));
   return icon;
 }
 
 QString ThemeIconName(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, const char*>, 16> kNames = {{
-      {"New", "document-new"},
-      {"Save", "document-save"},
-      {"Delete", "edit-delete"},
-      {"ZoomToOrig", "zoom-original"},
-      {"ZoomIn", "zoom-in"},
-      {"ZoomOut", "zoom-out"},
-      {"FitPage", "zoom-fit-best"},
-      {"FitWidth", "zoom-fit-width"},
-      {"Process", "media-playback-start"},
-      {"Stop", "media-playback-stop"},
-      {"Review", "view-list-details"},
-      {"Okay", "dialog-ok"},
-      {"AcceptForm", "dialog-ok-apply"},
-      {"RejectForm", "dialog-cancel"},
-      {"Select", "edit-select"},
-      {"AddCircle", "draw-ellipse"},
-  }};
-  for (const auto& [known, name] : kNames) {
-    if (known == key) return QString::fromLatin1(name);
-  }
-  // A key missing from the table gives an empty name, which ToolIcon skips in favour of the drawn
-  // icon.
-  return {};
+  const ToolEntry* entry = FindTool(key);
+  // An unlisted key gives an empty name, which ToolIcon skips in favour of the drawn icon.
+  return entry ? QString::fromLatin1(entry->theme_name) : QString();
 }
 
 QIcon ToolIcon(std::string_view key) {
